On large models, once BuildTree starts computing the clusters' enclosing circles, a request to stop the run goes unanswered until the last cluster is done. The run should notice the request partway through that work, without slowing small models or changing the tree.

The last loop of BuildTree visits every cluster and goes over the cluster's items to find the extent of the nodes its columns reach. A node's item lies in a leaf and in every cluster above it, so the total work is the item count times roughly the depth of the tree. Nothing in this loop asks whether the run should stop, so a user who cancels a large model waits for the whole loop. The header of StopPoint says it belongs inside the long phases, and this loop is one of them when the model is large.

The simplest answer is a StopPoint at the head of each cluster. But the same header says a point should stand in a loop whose steps take a millisecond or more, because it may call the run's hook. Most clusters are small, so a point per cluster would ask far too often. I therefore count the items gone over since the last point, and ask only once that count reaches StopItems, which is 65536. A point inside the per-item loops would be finer, but it would clutter the arithmetic for little gain.

Suppose the first clusters hold 200000, 100000 and 50000 items. Today all three pass without a question. With the counter, the count is 200000 when the second cluster begins, so StopPoint is called and the count restarts. It is 100000 at the third cluster, so StopPoint is called again. It is 50000 at the fourth, so there is no call. A tree whose clusters together hold fewer than 65536 items never calls it here. One large cluster is still finished before the next question, which I accept because it is only three traversals.

StopPoint leaves by throwing Stopped. No lock is taken at the head of the loop, and blocks from AllocArray are held by the run, so its end releases them. The circles and cof are computed as before. A test could set a Stop hook on a large model and expect Stopped, and could check that the solution is unchanged when the hook always answers false.

@@ -134,6 +134,21 @@
     return t;
 }
 
+/* the items gone over between two stop points of the clusters' circles: most
+   clusters are too small for a point each */
+enum { StopItems = 1 << 16 };
+
+/* before a cluster of n items is gone over: a stop point when the items
+   since the last one, in gone, are StopItems or more; then counts the n */
+static void StopByItems(const Fast *f, int n, int *gone)
+{
+    if (*gone >= StopItems) {
+        StopPoint(f->run);
+        *gone = 0;
+    }
+    *gone += n;
+}
+
 void BuildTree(Fast *f)
 {
     const System *s = f->s;
@@ -173,8 +188,10 @@
     std::sort(f->order, f->order + f->ncl, [f](int p, int q) {
         return f->cl[p].depth > f->cl[q].depth || (f->cl[p].depth == f->cl[q].depth && p < q);
     });
+    int gone = 0;
     for (int c = 0; c < f->ncl; c++) {
         Cluster *t = &f->cl[c];
+        StopByItems(f, t->i1 - t->i0, &gone);
         if (t->c1 < 0)
             for (int a = t->i0; a < t->i1; a++)
                 f->cof[a] = c;
